The settings half of the fuzz target hands one fuzzed value to every ZINDREL_* variable at the same time. A single setting that refuses the value therefore turns down the whole reading, and what the other settings make of that value goes unseen. Each setting should also meet the value alone, through its variable and through its line of the settings file, where it has them. Settings that are taken should be the same on a second reading of the same input. A parse_settings finding should say which input it came from, because one fuzzed input now leads to many readings.

LLVMFuzzerTestOneInput reads the settings twice per input. First the whole text is a settings file with no variable set. Then the text up to its first newline or NUL byte becomes g_value, and a lookup that ignores the name it is asked for returns that value for every variable, over an empty file. The second reading is meant to exercise values, but it ties all the settings together: parse_settings returns one bool and one error, so a single refusal decides the outcome for every setting.

The kinds of setting make this worse than it looks. ZINDREL_VIDEO takes headless, window or sdl, while a number setting takes a whole number within a range. No non-empty value satisfies both, so as long as any number setting has a variable, the combined reading is probably never taken for such a value. CheckSettings then leaves through CheckRefusal, and the scale and volume checks below it are not reached from that call. Only the settings-file reading can reach them, and there the fuzzer has to come up with a well-formed "name = value" line by itself.

The remedy is to give the value to one setting at a time. settings_table() already lists the rows, each with its variable (nullptr where there is none) and a flag that says whether it may be a line of the file. If I walk that table, a setting added later is covered without touching this target, whereas a hand-written list of variable names would drift from it. I keep the combined reading, since it costs one call and still covers many variables being set together.

pc::Lookup is a plain function pointer, so a lambda that captures the current row cannot be passed. g_value is already a global for this reason, and I put g_variable next to it. ValueOf compares the requested name with g_variable by strcmp, and nullptr there means that every variable gets the value. Comparing the pointers would work only if the parser passes the table's own string, which is probably the case but not something the fuzz target should rest on.

The second route is the line in the file. For a row with line set, I build the setting's name, " = ", the value and a newline, and read that with no variable set. The value may contain a carriage return, a '#' or leading spaces, and the file reader may well treat these differently from the variable reader. For that reason I do not require the two routes to agree; each has to satisfy the same checks on its own.

Take the input "4". At present its value goes to every variable, ZINDREL_VIDEO among them, so the reading should be refused and a scale of 4 is never looked at from there. With the new loop the number 4 reaches the scale setting alone, and since 4 lies between 1 and 6 the range check passes on a reading that is really taken. Take "250" next: given alone to the volume it should be refused, and CheckRefusal looks at that setting's own message. If the parser wrongly took it, the check against 100 would now fire, whereas today another setting's refusal would hide the mistake.

Once single values are taken, the checks after a successful reading matter more, and they are thin. The repeat reading compares only taken and error, so two successful readings with different contents pass unnoticed. For keys, file names and switches no check at all follows. SameSettings compares the fields of Settings, including keys and given, which needs no more than the equality that HostKey, the strings and the containers already have. I call it after the refusal branch, because what a refused reading leaves in its output is not something the header promises.

With one input leading to many readings, a finding that says only "parse_settings" would leave whoever debugs it to work out which row failed. CheckSettings therefore takes a description of the source and puts it in parentheses after the parser's name, such as "parse_settings (the line scale)". The texts that follow the name, for example "took the volume ", stay as they are. Finding and CheckRefusal receive the longer name through c_str(), in the place where they get a literal today.

One detail is easy to miss: libFuzzer calls the entry point many times in one process, and after the loop g_variable still points at the last row that has a variable. Without a reset, the combined reading of the next input would quietly set that one variable only, and the result would depend on what ran before. I set g_variable to nullptr right before that call, so that each input behaves the same when replayed alone.

The cost is up to two further CheckSettings calls per row, each of which parses twice. The inputs to those calls are short, so I expect this to be acceptable, though the effect on throughput still has to be checked. As seeds, "4", "250", "headless" and a key name are worth having, since each is valid for some kinds of setting and invalid for others. The opening comment also has to mention the repeated settings and the separate trials, because it is where this target states what it checks.

@@ -3,12 +3,15 @@
 // Each takes the text or refuses it in one line of printable text (outside
 // text quoted only escaped), and says the same of the same text every time;
 // a script it takes is in time order, each event a verb and its arguments as
-// single words; settings it takes lie within their ranges.
+// single words; settings it takes lie within their ranges and are the same
+// settings every time. A value is tried on every variable at once and on each
+// setting alone, so that one setting's refusal does not hide the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,24 +60,42 @@
   }
 }
 
-// The fuzzed value the lookup gives for every ZINDREL_* setting variable.
+// The fuzzed value, and the one ZINDREL_* setting variable the lookup gives
+// it for; nullptr for every one of them.
 std::string g_value;
+const char* g_variable = nullptr;
 
-void CheckSettings(const std::string& file_text, pc::Lookup variable) {
+const char* ValueOf(const char* name) {
+  const bool given = g_variable == nullptr || std::strcmp(name, g_variable) == 0;
+  return given ? g_value.c_str() : nullptr;
+}
+
+bool SameSettings(const pc::Settings& a, const pc::Settings& b) {
+  return a.fullscreen == b.fullscreen && a.scale == b.scale && a.integer_scaling == b.integer_scaling &&
+         a.volume == b.volume && a.pause_on_focus_loss == b.pause_on_focus_loss && a.capture == b.capture &&
+         a.headless == b.headless && a.script == b.script && a.trace == b.trace && a.wav == b.wav &&
+         a.record == b.record && a.continue_run == b.continue_run && a.replay == b.replay &&
+         a.keys == b.keys && a.given == b.given;
+}
+
+// `from` says in a finding where the settings came from.
+void CheckSettings(const std::string& from, const std::string& file_text, pc::Lookup variable) {
+  const std::string parser = "parse_settings (" + from + ")";
   pc::Settings settings;
   std::string error;
   const bool taken = pc::parse_settings(file_text, "settings", variable, settings, error);
   pc::Settings again;
   std::string error_again;
   if (pc::parse_settings(file_text, "settings", variable, again, error_again) != taken || error_again != error) {
-    Finding("parse_settings", "said two things of one text");
+    Finding(parser.c_str(), "said two things of one text");
   }
-  if (!taken) return CheckRefusal("parse_settings", error);
+  if (!taken) return CheckRefusal(parser.c_str(), error);
+  if (!SameSettings(settings, again)) Finding(parser.c_str(), "gave different settings for one text");
   if (settings.scale < 1 || settings.scale > 6) {
-    Finding("parse_settings", "took the scale " + std::to_string(settings.scale));
+    Finding(parser.c_str(), "took the scale " + std::to_string(settings.scale));
   }
   if (settings.volume < 0 || settings.volume > 100) {
-    Finding("parse_settings", "took the volume " + std::to_string(settings.volume));
+    Finding(parser.c_str(), "took the volume " + std::to_string(settings.volume));
   }
 }
 
@@ -84,9 +105,22 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckScript(text);
   // As a settings file with no variable set; then its first line as every
-  // variable's value, over an empty file.
-  CheckSettings(text, [](const char*) -> const char* { return nullptr; });
+  // variable's value at once, over an empty file; then as each setting's
+  // alone, by its variable and by its line of the file, where it has them.
+  const pc::Lookup no_variable = [](const char*) -> const char* { return nullptr; };
+  CheckSettings("the settings file", text, no_variable);
   g_value = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
-  CheckSettings("", [](const char*) -> const char* { return g_value.c_str(); });
+  g_variable = nullptr;  // the input before this one left its last
+  CheckSettings("every variable", "", ValueOf);
+  for (const pc::SettingInfo& setting : pc::settings_table()) {
+    if (setting.variable != nullptr) {
+      g_variable = setting.variable;
+      CheckSettings(setting.variable, "", ValueOf);
+    }
+    if (setting.line) {
+      const std::string name = setting.name;
+      CheckSettings("the line " + name, name + " = " + g_value + "\n", no_variable);
+    }
+  }
   return 0;
 }
